An object that uses a template cannot change a field on a component the template already gives it. An entry under "components" always attaches another component, so the object ends up with two of the same type and the template's one keeps its old values. Authors have to copy the whole template to change one number.

Let a component entry say `"override": true` to write its "enabled" and "fields" onto the template's own component, leaving what it does not mention. An event list given there replaces the template's bindings. An override with no matching component, or several, should be a fault.

The gap is in `readComponent()`. Once an entry has passed its type lookup, the function calls `e.attach(info->create())` without asking whether the object already has such a component. That is right for a plain object. For an object built from a template it means that the template's components can be joined by others but not adjusted. The comment in `readObject()` says the same: keys beside "template" override the template's values, while components and children are added to those it already has.

Take a template whose root has a component of a registered type `Door` with an integer field `locks` set to 1. A scene uses the template and writes `{"type": "Door", "fields": {"locks": 3}}` under "components". Today the object gets two `Door` components, the first with 1 and the second with 3. `getComponent` returns the first match on an entity, so code that asks for the door still sees 1.

I do not want to change what that entry means. Adding a second component of a type is legitimate, and existing content may rely on it, so silently merging by type is out. The author has to ask for the other behaviour. A boolean key on the entry is the smallest way to do so, and it cannot collide with content that loads today: `"override"` currently produces the fault `unknown key "override" (component fields go under "fields")`.

With `{"type": "Door", "override": true, "fields": {"locks": 3}}` the same scene gives one `Door` with `locks` at 3. Fields that the entry leaves out keep the template's values, because the loader calls a field's reader only for a key that is present. `"override": false` behaves like an absent key. A value that is not a boolean is a fault, and the entry is then dropped instead of falling back to attaching something the author did not mean.

The hard part is the queue of references. A field reader that meets a path queues a callback that writes into the field later, and for a vector field that callback refers to an element of the vector. Reading the same vector a second time clears and resizes it. If an override rewrote a component whose callbacks were still waiting, `finish()` would write through dangling references. An override may therefore touch a component only when no load still has references queued into it.

A nested template meets that condition, since its own loader has resolved everything before the enclosing one goes on. A component written earlier in the same file does not, and neither does one this file has already overridden. A per-loader list would record both cases. It would miss a template whose top entry uses "at" to reach an object of the enclosing load, so I keep the list in `ContentState`, next to `chain`, where every open load can consult it.

Loads nest strictly, so the list works as a stack. Each `Loader` remembers the size it finds at construction, pushes the id of each component it makes or overrides, and in `finish()` cuts the list back to the remembered size. The cut comes after the pending references and the checks have run. From then on the enclosing load may override those components, which is exactly the case the feature is for. It also happens when the load has faults, so no stale ids remain for the next load.

Choosing the component needs care as well. I compare the registered name of each component with the entry's type and skip those on the unfinished list, as well as those that have already run `onCreate`, because the latter belong to the running game. If one candidate remains, the entry writes to it. If none or several remain, the entry is a fault at its "type" value. Picking the first of several would be a guess, and the wrong component could change without anyone noticing.

Skipping the unfinished components has a useful effect on order. An instance can add its own second `Door` and override the template's one in the same array, in either order, because the one it adds is not a candidate. Overriding the template's `Door` twice in one file leaves no candidate for the second entry, which then faults. That seems right to me: two entries that set the same component in one file are more likely a mistake than an intention.

Event lists need their own rule. `readEventList()` appends to the list it is given, which is fine for a new component. On an override, a template list with two bindings and an entry with one would end up with three, whereas every other kind of field is replaced or set. So when the entry overrides, the content's bindings are dropped first, and the list in this example ends with one. An empty array then removes the template's wiring, which is useful in itself.

A plain `clear()` would go too far, because code can add listeners to a list, perhaps as early as a component's constructor. Those bindings carry a null target, while the bindings of a finished template have been given theirs on resolve. I keep the ones with a null target and put them back in their order. The types that the list raises are not part of the bindings, so the checks on new bindings work as they do for a fresh list.

Component checks have to run again. The template's check has seen only the template's values, so `locks` at 3 would otherwise go unexamined. Queuing the component in `checked_` with the overriding entry as its place in the document does this, and a fault then points at the entry that caused it. The template must still be valid on its own, since its own check runs before the override does.

References in an overriding entry resolve in the file that contains the entry, so their paths start at that file's roots and not at the template's root. That follows from using the current loader's queue, and it is what an author would expect. Objects reached with "at" inside a template's hierarchy go through the same `readComponent()`, so overrides work there without further code. Callers such as the `Prefabs/PlayerRig` instantiation pass through unchanged, as their content has no such key.

A test should load a template with `locks` at 1 through a scene that overrides it with 3, and expect one `Door` with 3 and its other fields untouched. Further cases should cover an entry without the key still adding a second component, an event list replaced and one emptied, and a reference field pointed at an object of the scene. On the fault side I want a missing component, two candidates, a repeated override, an override of a component written in the same file, and a check that fails only because of the overridden value.

@@ -36,6 +36,9 @@
     std::map<std::string, std::string, std::less<>> templateTexts;
     // Templates being read, outermost first: a template met again while it is read is a cycle.
     std::vector<std::string> chain;
+    // Components made or overridden by the loads still open, outermost load first. References queued
+    // by those loads may point into their fields, so an override must not rewrite them.
+    std::vector<ObjectId> unfinished;
 };
 // A function-local static is built on the first call, so the state is ready even when the static
 // initialiser of another source file asks for it.
@@ -134,6 +137,9 @@
     }
 
     void readEventList(const Value& at, EventList& into) override {
+        // An override replaces the template's bindings, as it replaces the value of any other field.
+        if (overriding_)
+            dropContentBindings(into);
         for (const Value& item : at.asArray())
             readBinding(item, into);
     }
@@ -208,7 +214,8 @@
         if (parent == top_)
             roots_.push_back(e);
         // Runs after a template has been built, so keys beside "template" override the template's
-        // values, while components and children are added to those it already has.
+        // values, while children are added to those it already has. So are components, except for
+        // entries with "override", which write to a component the template made.
         readEntityFields(v, *e);
         if (const Value* comps = v.member("components")) {
             if (comps->isArray()) {
@@ -237,6 +244,9 @@
             resolve(p);
         for (const Checked& c : checked_)
             runCheck(c);
+        // Nothing of this load is queued any more, so an enclosing load may override its components.
+        // Loads nest, so all entries past the size found at the start belong to this one.
+        contentState().unfinished.resize(firstUnfinished_);
         if (!faults_.empty()) {
             World::get().destroyImmediate(idsOf(roots_));
             roots_.clear();
@@ -343,6 +353,44 @@
             e.transform().setLocalScale(s);
     }
 
+    // Removes the bindings that came from content. Those of a finished template all have a target,
+    // while listeners added by code have none and stay, in their order.
+    static void dropContentBindings(EventList& list) {
+        std::vector<EventList::Binding> kept;
+        for (const EventList::Binding& b : list.bindings())
+            if (b.target.isNull())
+                kept.push_back(b);
+        list.clear();
+        for (EventList::Binding& b : kept)
+            list.add(std::move(b));
+    }
+
+    // The component an "override" entry writes to: the only one of its type on the object that a
+    // finished template made and that this file has not overridden yet. A component that has run
+    // onCreate belongs to the running game and is passed over as well.
+    Component* overridable(const Value& type, const ComponentInfo& info, const Entity& e) {
+        const std::vector<ObjectId>& unfinished = contentState().unfinished;
+        Component* found = nullptr;
+        int count = 0;
+        for (const auto& c : e.components()) {
+            if (Registry::nameOf(*c) != info.name || c->created() ||
+                std::find(unfinished.begin(), unfinished.end(), c->id()) != unfinished.end())
+                continue;
+            found = c.get();
+            ++count;
+        }
+        if (count == 1)
+            return found;
+        // Taking the first of several would be a guess, so that is a fault too.
+        error(type, count == 0
+                        ? fmt::format("\"{}\" has no {} from a template that this file can still override",
+                                      e.path(), info.name)
+                        : fmt::format("\"{}\" has {} {} components from a template; an override needs "
+                                      "exactly one",
+                                      e.path(), count, info.name));
+        return nullptr;
+    }
+
     void readComponent(const Value& v, Entity& e) {
         if (!v.isObject()) {
             error(v, fmt::format("expected a component object, found {}", v.typeName()));
@@ -361,11 +409,20 @@
             return;
         }
         for (const auto& [key, member] : v.asObject())
-            if (key != "type" && key != "enabled" && key != "fields")
+            if (key != "type" && key != "enabled" && key != "override" && key != "fields")
                 error(member, fmt::format("unknown key \"{}\" (component fields go under \"fields\")", key));
-        // Attached before its fields are read, because the field readers write straight into the
-        // component and the check entry needs its id.
-        Component& c = e.attach(info->create());
+        overriding_ = false;
+        if (const Value* o = v.member("override"); o && !Codec<bool>::read(*o, overriding_, this))
+            return;
+        // Found or attached before the fields are read, because the field readers write straight
+        // into the component and the check entry needs its id.
+        Component* target = overriding_ ? overridable(*type, *info, e) : &e.attach(info->create());
+        if (!target)
+            return;
+        Component& c = *target;
+        contentState().unfinished.push_back(c.id());
+        // An overridden component is checked again: the template's own check saw only the values of
+        // the template.
         if (info->check)
             checked_.push_back({c.id(), info, &v});
         if (const Value* enabled = v.member("enabled")) {
@@ -660,6 +717,9 @@
     ContentFaults& faults_;
     std::vector<Pending> pending_;
     std::vector<Checked> checked_;
+    // The size of ContentState::unfinished when this load began.
+    std::size_t firstUnfinished_ = contentState().unfinished.size();
+    bool overriding_ = false; // the component entry being read has "override": true
     std::vector<Entity*> roots_;
     Entity* top_ = nullptr;
 };
